An announcement stored as Unicode text loses characters when the dialog shows it. If the text holds any character above U+00FF, the whole text goes through windows-1251 first. A character that this code page lacks, such as "≥", an arrow or an emoji, is then replaced by a substitute, and the administrator reads a damaged message. Such announcements should appear in RichEdit1 with these characters intact, whether they are stored as plain text or as RTF. Announcements whose characters all fit in one byte must look as they do today, and lowBytes must keep returning the same bytes.

FormShow reads BodyAdv as a QString, passes it to lowBytes and works only with the resulting bytes from then on. If isRtf accepts the bytes, they go to RtfToDocument; otherwise a windows-1251 decoder turns them back into a QString for setPlainText. This round trip is right for text that was stored as single bytes, where each QChar merely carries one byte of the original.

The trouble starts with the other kind of text. When lowBytes meets a code unit above 0xFF, it treats the text as real Unicode and encodes all of it to windows-1251. That rescues Cyrillic letters, which would be garbled if their high bytes were cut off. But the code page has only 256 positions, so any character outside it is lost at that point. The decoder in FormShow cannot bring it back, because the byte it receives already stands for something else.

Take the plain text "Баллы ≥ 50". The Cyrillic letters are above 0xFF, so the encoder runs. "≥" is U+2265, which windows-1251 does not contain, so the encoder writes a substitute, probably a question mark, and the dialog shows "Баллы ? 50". The text was complete when it came out of the query, and the damage happens entirely between lowBytes and the decoder. A letter such as "é" suffers the same way when it stands beside Cyrillic: it fits in one byte as a code unit, but windows-1251 has no place for it.

For plain text the remedy is to skip the round trip. If the text is Unicode by the test lowBytes already applies, FormShow can hand the QString straight to setPlainText. For characters that windows-1251 does hold, the result is the same as before, since encoding and decoding them gives them back. "Баллы ≥ 50" then arrives whole. I move the test into a small helper, isUnicodeText, so that lowBytes and FormShow cannot disagree about which texts are Unicode.

RTF needs a different answer, because RtfToDocument takes bytes. The format has its own means for this: the \uN escape, which the reader supports together with its fallback. So for a Unicode RTF text I build the bytes character by character. ASCII passes through unchanged, so control words and braces stay as they are. A character that windows-1251 holds becomes its single byte, as today. Everything else becomes an escape. "{\rtf1 Баллы ≥ 50}" therefore reaches the reader with {\uc1\u8805?} in place of the sign, 8805 being the decimal value of 0x2265.

I considered putting the escapes into lowBytes itself, but that is the wrong place. It is a public static function that serves plain text too, where an escape would appear literally on the screen. Its contract is to return the bytes of a stored text, and other code may compare those bytes directly. It keeps its results, and the RTF form gets a separate file-local function, unicodeRtfBytes. FormShow still calls lowBytes first, because isRtf needs bytes and the "{\rtf" prefix is ASCII, which survives the encoding.

To decide whether the code page holds a character, I encode it alone, decode the result and compare it with the original. Looking for a question mark in the output would depend on which substitute the converter uses, and it would miss a converter that picks a similar-looking letter instead. The comparison catches both. It costs two small conversions for each non-ASCII character, which is acceptable for one announcement on one show of the dialog.

Characters beyond the basic plane need care, because a QString stores them as two surrogates. A single surrogate must not go into the stateful encoder, which might hold it back and wait for its partner, so surrogates go directly to the escape. RTF writes N as a signed 16-bit number, so U+1F600 becomes two escapes with -10179 and -8704. I still have to check that RtfToDocument accepts negative values and joins the two halves. The small group with \uc1 states that exactly one fallback character follows, even if the announcement itself has set another count, and the closing brace ends that setting.

If no windows-1251 converter exists, lowBytes still falls through to the low bytes, as it does now. The display no longer suffers as much from that: Unicode plain text does not need the converter at all, and in Unicode RTF every character from 0x80 up is escaped. Texts whose code units all stay within 0xFF keep their present path, including the Latin-1 fallback in FormShow.

The program's tests already compare RichEdit1's plain text with the stored text, so new cases fit there naturally. One should show "Баллы ≥ 50" as plain text and one the same words as RTF, both expecting the sign in toPlainText. An RTF case with an emoji would pin down the surrogate pair. A single-byte Cyrillic announcement and a lowBytes call on ordinary Cyrillic text should confirm that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored announcement: on each show FormShow opens the GETadv query, paints RichEdit1's
  * background from ColorCanvas and fills it from BodyAdv. A scope guard closes the query on every
- * exit. lowBytes turns the stored text back into bytes, which are read as RTF when isRtf accepts
- * them and otherwise decoded as windows-1251 text.
+ * exit. lowBytes turns the stored text back into bytes. When isRtf accepts them the text is read
+ * as RTF, a Unicode text by way of unicodeRtfBytes, which keeps the characters windows-1251 lacks.
+ * Otherwise a Unicode text is shown as it is and single-byte text is decoded as windows-1251.
  */
 #include "app/AnnPrewiew.h"
 
@@ -18,7 +19,16 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Whether a stored text is real Unicode: one code unit above 0xFF is enough. Any other text
+// carries one byte of single-byte text in each code unit.
+static bool isUnicodeText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
 
 TFormAnnPrewiew* FormAnnPrewiew = nullptr;
 
@@ -60,20 +70,47 @@
     // A text that holds characters beyond one byte was stored as Unicode, not
     // as single-byte text: cutting off its high bytes would garble every
     // Cyrillic letter, so it is taken to the single-byte code page instead.
-    for (QChar c : text) {
-        // One code unit above 0xFF sends the whole text through the encoder; if no windows-1251
-        // encoder exists the loop breaks and falls through to keeping the low bytes.
-        if (c.unicode() > 0xFF) {
-            QStringEncoder encoder("windows-1251");
-            if (encoder.isValid())
-                return encoder.encode(text);
-            break;
-        }
+    if (isUnicodeText(text)) {
+        // If no windows-1251 encoder exists this falls through to keeping the low bytes.
+        QStringEncoder encoder("windows-1251");
+        if (encoder.isValid())
+            return encoder.encode(text);
     }
     QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar c : text)
         bytes.append(char(c.unicode() & 0xFF));
+    return bytes;
+}
+
+// The bytes of a Unicode RTF text: a character that windows-1251 holds becomes its byte, any other
+// one a \uN escape, for example U+2265 gives {\uc1\u8805?}.
+static QByteArray unicodeRtfBytes(const QString& text)
+{
+    QStringEncoder encoder("windows-1251");
+    QStringDecoder decoder("windows-1251");
+    const bool hasCodePage = encoder.isValid() && decoder.isValid();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        // A lone surrogate would wait in the encoder for its other half, so it is never tried.
+        if (hasCodePage && !c.isSurrogate()) {
+            const QString single(c);
+            const QByteArray encoded = encoder.encode(single);
+            const QString decoded = decoder.decode(encoded);
+            // Only a character that comes back unchanged is in the code page.
+            if (decoded == single) {
+                bytes.append(encoded);
+                continue;
+            }
+        }
+        // RTF writes N as a signed 16-bit number; the group keeps \uc1 to this one escape.
+        bytes.append("{\\uc1\\u").append(QByteArray::number(int(qint16(c.unicode())))).append("?}");
+    }
     return bytes;
 }
 
@@ -113,9 +150,14 @@
         ui->RichEdit1->setPalette(palette);
     }
 
-    const QByteArray bytes = lowBytes(q->FieldByName(u"BodyAdv"_s).value().toString());
+    const QString text = q->FieldByName(u"BodyAdv"_s).value().toString();
+    const bool unicode = isUnicodeText(text);
+    const QByteArray bytes = lowBytes(text);
     if (isRtf(bytes)) {
-        RtfToDocument(bytes, *ui->RichEdit1->document());
+        RtfToDocument(unicode ? unicodeRtfBytes(text) : bytes, *ui->RichEdit1->document());
+    } else if (unicode) {
+        // Already decoded: a way through windows-1251 would only lose characters.
+        ui->RichEdit1->setPlainText(text);
     } else {
         QStringDecoder decoder("windows-1251");
         // Latin-1 is the fallback when no windows-1251 decoder exists, keeping each byte as one
